The plan-keeping tests read numbered blocks of a driver run, and the last two words of a total line, without first checking that they are there. If the driver prints too little, a test can read outside a vector instead of failing cleanly. Several failures are also hard to use, because a joined comparison or a missing message is reported only as false. A run that prints too few blocks, or a line without totals, should fail with a clear message, and a failed comparison or search should say what is wrong. Existing checks must stay as strict.

These tests run a script through the driver and then compare the blocks it printed by their position. The first two tests assert how many `state` blocks came back, but they index the `sheet` and `pane` blocks with no such check. `Blocks` returns a plain vector of vectors, so its `operator[]` does no bounds checking. The assumption that the `sheet` and `pane` blocks arrive in the number the script asks for is written down in neither test, and it breaks exactly when the driver misbehaves, which is when the tests matter most.

Take the paste test and suppose a run gives four `state` blocks but only two `pane` blocks. The present lines pass `ASSERT_EQ(states.size(), 4u)` and then evaluate `Blocks(run, "pane")[2]`, which is one past the last element. That is undefined behaviour: the test program may crash, and the remaining tests then report nothing, or it may compare garbage. With a count assertion on `panes`, the same run stops at a failure that shows 2 against 4 and names the focused control.

`Totals` has the same fault in another form. It splits a line into words and returns the range from `all.end() - 2` to `all.end()`. For a line such as "dagger 12 3" that yields "12" and "3", which is right. For a line holding just "Glimmer" there is one word, so `all.end() - 2` points before the beginning and building the result is undefined. An empty line is worse still by one step.

I can't use an `ASSERT_` macro inside `Totals`, because those macros return void and the function returns a vector. `EXPECT_GE` records the failure and lets the function continue, so an early return has to follow it. Returning the words that exist is safe here: two short lines could compare equal in the caller, but the test has already failed by then. For "Glimmer" the new result is that one word plus a failure quoting the line, while "dagger 12 3" still yields "12" and "3".

The list test needs guards for what it reads out of the panes. It calls `panes[0].back()`, and `back()` on an empty vector is undefined, so the first two panes must be asserted non-empty. It also takes `substr(20, 14)` of the second listed item and expects 14 characters back, so that line must have at least 34. A shorter line makes `substr` throw or return too little, and an assertion that prints the line explains that better. The existing check that the third pane has two lines stays.

That test also mixes `sheets.at(2)` with `sheets[0]` in one comparison. The `at` calls throw `std::out_of_range` when a block is missing, which is defined but says little about the driver, while the plain index beside them is unchecked. Index 4 is the highest one read, so I assert five sheets up front and use plain indexing in all three comparisons. Whether the script prints exactly five sheets and no more is something I still have to check against its text before settling on equality.

For the other two tests the counts follow from how the scripts are built. The paste script includes `look` four times, so it should print four sheets and four panes alongside the four states. The refusal script includes `look` twice and then `undo`, which adds one more `state`. That gives three states but two sheets and two panes. I prefer exact counts to lower bounds, because an extra block would shift the positions and could make the comparisons look at the wrong print.

The second weakness is how failures read. `states[2] == states[0] && sheets[2] == sheets[0]` inside `EXPECT_TRUE` reports only that the whole expression is false, so nobody learns whether the bench or the sheet differed, let alone how. The refusal test joins three such comparisons. Splitting each into its own `EXPECT_EQ` keeps every condition that is checked today, and gtest then prints both values of the one that fails. This costs nothing in strictness, since all parts of the conjunction must still hold.

`Prints` has a similar problem because it returns a bool. When the expected refusal is absent, the failure doesn't say what was printed instead. I can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls need no change. The search itself stays the same. On failure the result carries the wanted text and the lines that start with "accessible ", obtained from `Prefixed`, because the refusals are read through the `accessible` command. Dumping all of `run.out` would bury the useful lines under whole panes and sheets.

The refusal test compares its last state with a second run that undoes without any paste, and it takes `.at(0)` of that result inside the loop. That run doesn't depend on the clipboard row, so I can do it once before the loop and assert that it holds exactly one `state` block. The script there is `DaggerWithBlur()` followed by `undo`, which prints one state. The comparison for each row remains, against the same expected bench.

I considered a helper that pads a short result with empty blocks so that indexing is always safe. It would let the test run on and produce a string of follow-up failures from invented data, so stopping at the first missing print is clearer, and the file already does that for states. No new test case is needed either, since these are guards on what the tests read. The suite should pass as before against a healthy driver, and a deliberately shortened script should give a named count failure.

@@ -22,11 +22,16 @@
     return Pick("Button_Weapon", "dagger") + Pick("Button9_Enchant", "Blur");
 }
 
-bool Prints(const DriverRun& run, const std::string& text) {
+// Whether a line the run printed holds the text; a failure names the text and
+// lists what the run printed for its "accessible" commands.
+testing::AssertionResult Prints(const DriverRun& run, const std::string& text) {
     for (const std::string& line : run.out) {
-        if (line.find(text) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no printed line holds \"" << text << "\"";
+    for (const std::string& line : Prefixed(run, "accessible ")) missing << "\n  " << line;
+    return missing;
 }
 
 // Copy, a random item and a list, paste: the bench and the sheet as copied,
@@ -39,10 +44,14 @@
                     "key Ctrl+Shift+C\n" + look + "press Button_Random\npress Button_Gem\n" + look +
                     "focus " + focus + "\nkey Ctrl+V\n" + look + "key Ctrl+Z\n" + look);
         const auto states = StateBlocks(run), sheets = Blocks(run, "sheet");
+        const auto panes = Blocks(run, "pane");
         ASSERT_EQ(states.size(), 4u) << focus;
+        ASSERT_EQ(sheets.size(), 4u) << focus;
+        ASSERT_EQ(panes.size(), 4u) << focus;
         EXPECT_NE(sheets[1], sheets[0]) << focus;
-        EXPECT_TRUE(states[2] == states[0] && sheets[2] == sheets[0]) << focus;
-        EXPECT_EQ(Blocks(run, "pane")[2], Blocks(run, "pane")[1]) << focus;
+        EXPECT_EQ(states[2], states[0]) << focus;
+        EXPECT_EQ(sheets[2], sheets[0]) << focus;
+        EXPECT_EQ(panes[2], panes[1]) << focus;
         EXPECT_EQ(states[3], states[1]) << focus;
     }
 }
@@ -57,16 +66,23 @@
         {"setclipboard\n", "|No plan pasted: the clipboard holds no text|"},
     };
     const std::string look = "state\nsheet\npane\n", undo = "key Ctrl+Z\nstate\n";
+    // The bench after the same undo when no paste was tried.
+    const auto undone = StateBlocks(RunFine(DaggerWithBlur() + undo));
+    ASSERT_EQ(undone.size(), 1u);
     for (const auto& [clipboard, message] : rows) {
         const DriverRun run = RunFine(DaggerWithBlur() + clipboard + look + "key Ctrl+V\n" + look +
                                       "accessible RichEdit1\n" + undo);
         const auto states = StateBlocks(run);
+        const auto sheets = Blocks(run, "sheet");
+        const auto panes = Blocks(run, "pane");
         ASSERT_EQ(states.size(), 3u) << message;
+        ASSERT_EQ(sheets.size(), 2u) << message;
+        ASSERT_EQ(panes.size(), 2u) << message;
         EXPECT_TRUE(Prints(run, message)) << message;
-        EXPECT_TRUE(states[1] == states[0] && Blocks(run, "sheet")[1] == Blocks(run, "sheet")[0] &&
-                    Blocks(run, "pane")[1] == Blocks(run, "pane")[0])
-            << message;
-        EXPECT_EQ(states[2], StateBlocks(RunFine(DaggerWithBlur() + undo)).at(0)) << message;
+        EXPECT_EQ(states[1], states[0]) << message;
+        EXPECT_EQ(sheets[1], sheets[0]) << message;
+        EXPECT_EQ(panes[1], panes[0]) << message;
+        EXPECT_EQ(states[2], undone[0]) << message;
     }
 }
 
@@ -74,6 +90,10 @@
 std::vector<std::string> Totals(const std::string& line) {
     std::istringstream words(line);
     const std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
+    // A shorter line holds no totals: the test fails here, and the caller gets
+    // the words there are.
+    EXPECT_GE(all.size(), 2u) << "no totals in '" << line << "'";
+    if (all.size() < 2) return all;
     return {all.end() - 2, all.end()};
 }
 
@@ -92,15 +112,20 @@
     const auto panes = Blocks(run, "pane");
     const auto sheets = Blocks(run, "sheet");
     ASSERT_EQ(panes.size(), 3u);
+    ASSERT_EQ(sheets.size(), 5u);
+    // The reports, whose last lines are the totals, and the list of the items.
+    ASSERT_FALSE(panes[0].empty());
+    ASSERT_FALSE(panes[1].empty());
     ASSERT_EQ(panes[2].size(), 2u);
+    ASSERT_GE(panes[2][1].size(), 34u) << panes[2][1];
     EXPECT_EQ(panes[2][0].rfind("Glimmer", 0), 0u);
     EXPECT_EQ(panes[2][1].substr(20, 14), "dagger        ");
     EXPECT_EQ(Totals(panes[2][0]), Totals(panes[0].back()));
     EXPECT_EQ(Totals(panes[2][1]), Totals(panes[1].back()));
     EXPECT_TRUE(Prints(run, "accessible RichEdit1 editabletext |Items made|"));
-    EXPECT_EQ(sheets.at(2), sheets[0]);  // Glimmer's plan
-    EXPECT_EQ(sheets.at(3), sheets[1]);  // Second's, found by typing
-    EXPECT_EQ(sheets.at(4), sheets[0]);  // one undo back
+    EXPECT_EQ(sheets[2], sheets[0]);  // Glimmer's plan
+    EXPECT_EQ(sheets[3], sheets[1]);  // Second's, found by typing
+    EXPECT_EQ(sheets[4], sheets[0]);  // one undo back
     const auto states = StateBlocks(run);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1], states[0]);
